The staging area spells out how to cancel a refused drag's waiting tooltip twice, once when another drag enters and once when the drag leaves. Keep that rule in one place so the two cannot drift apart, with tooltips behaving exactly as they do today.

When a drag holds only contacts that are already members of the selected group, draggingEntered() starts a single-shot QTimer of 500 ms and keeps it in m_dragTooltipTimer. Before that, it tests the member, stops a timer that is still there and deletes it. draggingExited() repeats the same test, stop and delete. The explanation of why the test is safe stands only beside the copy in draggingEntered(), although draggingExited() relies on it just as much.

I move the sequence into a small function, cancelTimer(), in the file's anonymous namespace, and the explanation goes with it. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the pointer. Calling draggingExited() from draggingEntered() would not be equivalent, because it also hides the highlight and cancels a tooltip already on screen. The stop() before the delete is probably redundant, since destroying a QTimer ends it, but I keep it so that the sequence is unchanged.

The parameter is a const reference to QPointer<QTimer>, because the null test depends on QPointer. A timer that has fired calls deleteLater() on itself, and once it is destroyed the member reads as null, so the function does nothing. If the timer has fired but is not destroyed yet, the pointer is still set and the timer is deleted directly, as happens now. Deleting through the reference also leaves the member null.

Take a refused drag that enters and leaves after 200 ms. Under the present lines draggingExited() finds the timer, stops it and deletes it, so no tooltip appears at 500 ms. Under the new lines cancelTimer() does the same. If the drag leaves after 800 ms, the timer has normally gone, the pointer is null, and cancelCurrentTooltip() deals with the tooltip on screen in both versions. A test should pin down both cases, and also that two refused entries in a row leave one pending timer.

@@ -81,6 +81,15 @@
     // pointer and each call checks it.
     QPointer<VQX3StagingAreaViewController> m_strip;
 };
+
+// Stops and deletes a timer that is still waiting. A timer that has fired deletes itself, which
+// turns the guarded pointer null, so there is then nothing left to do.
+void cancelTimer(const QPointer<QTimer>& timer) {
+    if (timer) {
+        timer->stop();
+        delete timer;
+    }
+}
 
 } // namespace
 
@@ -192,12 +201,8 @@
                                     : VQX3LocalizedString("kVQX3AddContactsToGroupNotAllowedTooltipText",
                                                           "The selected contacts are already members of the group.");
             // A tooltip still waiting from an earlier entry is dropped first, so that at most one
-            // is pending. The test relies on the member turning null when a timer that has fired
-            // deletes itself.
-            if (m_dragTooltipTimer) {
-                m_dragTooltipTimer->stop();
-                delete m_dragTooltipTimer;
-            }
+            // is pending.
+            cancelTimer(m_dragTooltipTimer);
             auto* timer = new QTimer(this);
             timer->setSingleShot(true);
             if (!m_dragTooltips) {
@@ -228,10 +233,7 @@
 // one already on screen.
 void VQX3StagingAreaViewController::draggingExited() {
     setDragDropOverlayHidden(true);
-    if (m_dragTooltipTimer) {
-        m_dragTooltipTimer->stop();
-        delete m_dragTooltipTimer;
-    }
+    cancelTimer(m_dragTooltipTimer);
     if (m_dragTooltips) {
         m_dragTooltips->cancelCurrentTooltip();
     }
